Checking text for valid UTF-8 and decoding it lossily both handle plain ASCII one character at a time, and decoding also appends each character separately. Child process output and long lines are mostly ASCII, so this is wasted work. Long ASCII stretches should pass through both operations quickly, with exactly the same verdicts and decoded text as today, including where replacement characters appear.

Both `is_valid_utf8` and `decode_utf8_lossy` advance by calling `read_sequence` once per sequence. An ASCII character is a sequence of one byte, so plain text costs one call, one `Sequence` result and one branch per byte. `decode_utf8_lossy` also makes a separate `out.append` for each well-formed sequence, although neighbouring well-formed sequences are already contiguous in the input. The process code decodes a child's whole output and error text this way, and such text is probably ASCII for the most part.

I want a helper, `ascii_run`, that says how many bytes from a position on are ASCII. It loads eight bytes at a time into a `std::uint64_t` with `std::memcpy`, which is safe for unaligned data, and tests the top bit of every byte with a single mask. Byte order does not matter, because the mask is the same for all eight bytes. A short byte loop then finishes the tail, or finds the exact place inside a word where the run ends. I prefer this to a shortcut that only helps when the entire text is ASCII, because a single accented letter would defeat that. `read_sequence` keeps deciding everything that is not ASCII, so the rules for ill-formed input stay in one place.

In `decode_utf8_lossy` I also keep a position, `copied`, up to which the input has been dealt with. Well-formed bytes are appended only when an ill-formed sequence interrupts them or the input ends. For 61 62 E2 82 41, the present loop appends "a", "b", U+FFFD and "A" in four steps. The new loop starts at offset 2, finds the ill-formed pair E2 82, appends "ab" and then U+FFFD, and sets `copied` to 4. The final append adds "A", so both versions give 61 62 EF BF BD 41. For twenty ASCII bytes, `is_valid_utf8` now makes twenty calls to `read_sequence`. With the helper it makes none: two words and four single bytes cover the text.

The edges need care. `ascii_run` may be asked about the position just past the end, where `bytes.size() - end` is zero and both of its loops stop at once. Empty input therefore still counts as valid and decodes to an empty string. If the last sequence is ill-formed, `copied` equals `bytes.size()`, and `substr` accepts that position and returns an empty view. Text with hardly any ASCII pays for one extra look after each character, which I accept as a small cost.

A test should pin down that results do not move. Useful inputs put a non-ASCII or ill-formed byte at each offset around the eight-byte boundary, for example after seven, eight and nine letters, and also at the very end. Two ill-formed sequences in a row are worth a case as well, since nothing lies between them to copy. Each case should compare the decoded text and check that `is_valid_utf8` agrees with whether decoding left the input unchanged.

@@ -4,6 +4,9 @@
  * checking and is called only on sequences found well-formed.
  */
 #include "host/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kiv::host {
 namespace {
@@ -46,6 +49,22 @@
   return {true, need + 1};
 }
 
+// How many bytes from bytes[at] on are ASCII, up to the first that is not. `at` may be the size of
+// `bytes`, which gives 0.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) {
+  // The top bit of each of the eight bytes, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t end = at;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
+
 // Decodes the well-formed sequence at bytes[at] of `length` bytes.
 char32_t code_point(std::string_view bytes, std::size_t at, std::size_t length) {
   // Goes through unsigned char because a signed char would extend its sign into the upper bits.
@@ -72,10 +91,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = ascii_run(bytes, 0); at < bytes.size();) {
     const Sequence sequence = read_sequence(bytes, at);
     if (!sequence.ok) return false;
     at += sequence.length;
+    at += ascii_run(bytes, at);
   }
   return true;
 }
@@ -84,15 +104,20 @@
   std::string out;
   // Only a first guess: one bad byte grows to three.
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  // Everything before `copied` is already in `out`, as it was or replaced. Well-formed bytes wait
+  // there to be appended in one go.
+  std::size_t copied = 0;
+  for (std::size_t at = ascii_run(bytes, 0); at < bytes.size();) {
     const Sequence sequence = read_sequence(bytes, at);
-    if (sequence.ok) {
-      out.append(bytes.substr(at, sequence.length));
-    } else {
+    if (!sequence.ok) {
+      out.append(bytes.substr(copied, at - copied));
       out.append("\xEF\xBF\xBD");
+      copied = at + sequence.length;
     }
     at += sequence.length;
+    at += ascii_run(bytes, at);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
